When a configuration transaction finishes in another process just as its records are being looked at, recovery can report a damaged record, and the failure query can claim a failed transaction, although none is open any more. Both should then report that no transaction is open.

In `recover_interrupted`, `active_path` is checked twice in a row: once for `Kind::missing`, then for anything other than `Kind::regular`. A transaction in another process can remove its record between those checks. The second check then sees a missing file, enters the branch meant for a directory or other odd entry, and returns the error of `read_open_transaction`, which probably says that the record is damaged. `active_transaction_failed` has the same gap: it checks for the record once, then treats any failed read of the record or the manifest as a failed transaction. This matters because status collection sets `rollback_failed` when either call complains, and setup steps stop on a recovery error.

The cause is that a failed read is trusted without asking whether the transaction is still open. I keep the reads as they are and look at the active record again before reporting a fault. Checking only once at the start cannot close the gap, because the record can disappear after any check. Retrying the read gains nothing either, since a record that is gone already gives the answer. In `active_transaction_failed` the question comes up at every exit, so a small local lambda keeps the answers consistent. It also covers a `rollback_failed` manifest whose transaction is recovered by another process right after the manifest is read.

Suppose the record is a regular file at the first check and gone at the second. Today `recover_interrupted` returns an error; with the change it returns an empty `Found()`. If the record disappears just before `read_json<ActiveTransaction>` runs, `active_transaction_failed` returns true today and will return false. An unparsable record that stays in place still gives true, and a directory in its place still gives the recovery error, because neither is `Kind::missing`.

Tests can use the file layer's fault hook, which runs before a read, to remove the active record at that moment and expect false from `active_transaction_failed`. The same hook can remove a directory standing in the record's place during recovery and expect no transaction; whether it fires on that path still has to be checked. Cases where the damaged entry stays should keep expecting a failure, so that the second look does not hide real damage.

@@ -176,7 +176,11 @@
     return Found();
   }
   if (files::kind_of(active_path) != files::Kind::regular) {
-    if (auto read = read_open_transaction(root, files); !read) return std::move(read).take_error();
+    if (auto read = read_open_transaction(root, files); !read) {
+      // Gone meanwhile: the transaction that held it finished.
+      if (files::kind_of(active_path) == files::Kind::missing) return Found();
+      return std::move(read).take_error();
+    }
   }
   // Held for the whole recovery; a record that its transaction keeps locked is in progress.
   ActiveLock active_lock;
@@ -237,12 +241,15 @@
 
 bool active_transaction_failed(const fs::path& root) {
   const fs::path active_path = active_record_path(root);
-  if (files::kind_of(active_path) == files::Kind::missing) return false;
+  // Asked again before each failure is reported: a transaction that finished meanwhile took its
+  // active record away, and is no failed one.
+  const auto still_open = [&active_path] { return files::kind_of(active_path) != files::Kind::missing; };
+  if (!still_open()) return false;
   auto active = read_json<ActiveTransaction>(active_path);
-  if (!active) return true;
+  if (!active) return still_open();
   auto manifest = read_json<TransactionManifest>(fs::path(active->manifest_path));
-  if (!manifest) return true;
-  return manifest->status == TransactionStatus::rollback_failed;
+  if (!manifest) return still_open();
+  return manifest->status == TransactionStatus::rollback_failed && still_open();
 }
 
 core::Result<std::optional<CommittedSnapshot>> latest_committed_snapshot(const fs::path& root,
